Some effect sprites are drawn slightly larger than their picture, so the edge cuts them off. Three shapes are affected: the dirt spot with its splash drops, the round bottom of the water drop, and the dots at the ends of the long firework rays. The cut shows as a flat or thinned side on a shape that should be round. These shapes should fit inside the picture including their outlines, with the picture sizes, colours and general look staying as they are. The dark patch in the dirt should keep its proportion to the spot.

The common cause is that the reach of a shape is worked out without everything that is drawn around it. An SVG stroke is centred on its path, so half of the stroke width lies outside the radius. The comment on the splash drops shows the slip: it counts the fill up to 39.2 px against a half width of 40 and leaves out the 3 px outline. The real reach is 35.2 + 4 + 1.5 = 40.7 px. A drop is therefore cut whenever its angle lies close to a horizontal or vertical axis.

That happens for ordinary seeds. With seed 4 and i = 2 the angle is 6.8 + 4.2 = 11.0 radians, which points almost straight up in SVG coordinates. At 80 px the centre is at y = 4.8, so the top of the outline is at -0.7 and is lost. I take the distance from the half width instead, minus the drop radius and half the line width. This gives 34.5 px, so the same drop has its centre at y = 5.5 and its outline ends at 0. The drop keeps its radius and its 3 px outline.

The main dirt blob has the same weakness, although whether it shows depends on the seed. BlobPath lets the radius vary by up to the wobble, so size * 0.40 with a wobble of 0.28 can reach 40.96 px at 80 px, and the 4 px outline takes it to 42.96. Which seeds come near that limit still has to be checked in the rendered pictures. With size * 0.36 the limit is 36.86 px, or 38.86 with the outline. I leave the remaining 1.14 px free because a smooth curve can pass slightly outside the points it joins. Lowering the wobble would also shorten the reach, but it would make the spot rounder and less like a splash.

A smaller blob affects the dark patch inside it. If the patch stayed at size * 0.22, it would take up more of the spot and could stick out past the outline more easily. I make its radius 0.55 of the blob radius, which is exactly the present ratio of 0.22 to 0.40. Its centre, wobble and seed stay the same.

In the water drop, the arc starts at h * 0.68 and its radius is w / 2.0 - 3. At 40 by 56 that is 38.08 + 17 = 55.08, which lies inside the picture, but the outer half of the 3 px outline ends at 56.58. I place the start of the arc so that the bottom keeps the same 3 px margin as the sides. The arc then starts at y = 36, the lowest point is 53 and the outline ends at 54.5. Both ends of the arc have to use this value, otherwise the half circle would tilt. The start must also stay below the control points at h * 0.5, which is 28 here, so a much wider drop would still need more height.

The firework has no outline on its dots, but the sum is still too large. A long ray ends at 0.42 of the size, the dot sits 0.05 further out and has a radius of 0.035, which comes to 0.505. At 192 px the dot of ray 0 ends at x = 192.96, and the dot of ray 6 loses the same amount on the left. If the long ray length is the half width minus the gap and the dot radius, it becomes 79.68 px instead of 80.64, and the dot ends at 192. Short rays reach only 0.445 of the size with their dots, so they keep their length.

I also considered larger documents, or a scaling group around each drawing. Both would shrink every detail, including line widths that are already right, so I prefer to correct the lengths that are wrong. The generator hashes the bytes of a family's source file, so the sprites rebuild without a new version stamp.

A test should compare the outer reach, including half the stroke, with the picture bounds. Useful cases are the third drop of seed 4, the bottom of a 40 by 56 water drop, and firework rays 0 and 6. For the blob, a rendered check over the dirt seeds in use is better, because the curve depends on BlobPath.

@@ -51,19 +51,27 @@
 std::string DirtSvg(int size, unsigned seed) {
   const double c = size / 2.0;
   const std::string mud = seed % 2 ? "#B07E5B" : "#9C6F52";
-  std::string body = Path(BlobPath(c, c, size * 0.40, 9, 0.28, seed), Fill(mud, 4));
-  body += Path(BlobPath(c - size * 0.08, c + size * 0.06, size * 0.22, 7, 0.3, seed + 7),
+  // At 80 px the widest bump can reach 28.8 * 1.28 = 36.86, and half of the 4 px outline takes it
+  // to 38.86. The rest of the half width of 40 is left free because the smooth curve can pass
+  // slightly outside the points it joins.
+  const double r = size * 0.36;
+  std::string body = Path(BlobPath(c, c, r, 9, 0.28, seed), Fill(mud, 4));
+  // The dark patch is sized from the blob, so it keeps its proportion to the spot.
+  body += Path(BlobPath(c - size * 0.08, c + size * 0.06, r * 0.55, 7, 0.3, seed + 7),
                "fill='" + Shade(mud, 0.85) + "'");
   body +=
       Circle(c - size * 0.12, c - size * 0.14, size * 0.07, "fill='#FFFFFF' fill-opacity='0.35'");
   // Little splash drops around the spot.
   for (int i = 0; i < 3; ++i) {
     // The angle is in radians, and steps of 2.1 are close to a third of a turn, so the three drops
-    // are spread nearly evenly. At 80 px each centre is 35.2 px out and the radius is 4, so the
-    // fill ends at 39.2, just inside the half width of 40.
+    // are spread nearly evenly.
     const double a = (seed * 1.7 + i * 2.1);
-    body += Circle(c + std::cos(a) * size * 0.44, c + std::sin(a) * size * 0.44, size * 0.05,
-                   Fill(mud, 3));
+    // Half of the outline lies outside the radius and counts towards the reach. At 80 px each
+    // centre is 34.5 px out, the radius is 4 and the outline adds 1.5, which comes to exactly the
+    // half width of 40.
+    const double dropR = size * 0.05, line = 3;
+    const double dist = c - dropR - line / 2;
+    body += Circle(c + std::cos(a) * dist, c + std::sin(a) * dist, dropR, Fill(mud, line));
   }
   return Doc(size, size, body);
 }
@@ -147,14 +155,17 @@
 std::string WaterDropSvg(int w, int h) {
   const double cx = w / 2.0;
   // Starts at the tip, curves down the right side, closes the bottom with a half circle and
-  // returns up the left. The arc's ends are w - 6 apart, exactly twice its radius. At 40 by 56 the
-  // radius is 17 and the lowest point is 55.08, so a wider drop also needs more height to stay
-  // inside.
+  // returns up the left. The arc's ends are w - 6 apart, exactly twice its radius. The bottom
+  // keeps the same 3 px from the edge as the sides, which leaves room for the outer half of the
+  // outline. At 40 by 56 the radius is 17 and the arc starts at y = 36, so the lowest point is 53
+  // and the outline ends at 54.5. A wider drop also needs more height, because the arc has to
+  // start below the control points at half the height.
+  const double r = w / 2.0 - 3, side = h - 3 - r;
   const std::string d = "M" + Num(cx) + " 3 C" + Num(cx + w * 0.12) + " " + Num(h * 0.3) + " " +
-                        Num(w - 3) + " " + Num(h * 0.5) + " " + Num(w - 3) + " " + Num(h * 0.68) +
-                        " A" + Num(w / 2.0 - 3) + " " + Num(w / 2.0 - 3) + " 0 0 1 3 " +
-                        Num(h * 0.68) + " C3 " + Num(h * 0.5) + " " + Num(cx - w * 0.12) + " " +
-                        Num(h * 0.3) + " " + Num(cx) + " 3Z";
+                        Num(w - 3) + " " + Num(h * 0.5) + " " + Num(w - 3) + " " + Num(side) +
+                        " A" + Num(r) + " " + Num(r) + " 0 0 1 3 " + Num(side) + " C3 " +
+                        Num(h * 0.5) + " " + Num(cx - w * 0.12) + " " + Num(h * 0.3) + " " +
+                        Num(cx) + " 3Z";
   std::string body = Path(d, Fill("#8FD3FF", 3, "#4FB3FF"));
   body += Ellipse(cx - w * 0.14, h * 0.66, w * 0.1, h * 0.12, "fill='#FFFFFF' fill-opacity='0.85'");
   return Doc(w, h, body);
@@ -306,13 +317,17 @@
     // `b` and are long, so the colour and length tests must keep using the same parity.
     const double ang = i * kPi / 6;
     const std::string colour = i % 2 ? a : b;
-    const double r0 = size * 0.14, r1 = size * (i % 2 ? 0.36 : 0.42);
+    // A dot sits beyond the end of each ray. The long rays stop early enough for their dots to end
+    // exactly at the half width; rays 0 and 6 are horizontal and would lose part of the dot
+    // otherwise.
+    const double dotGap = size * 0.05, dotR = size * 0.035;
+    const double r0 = size * 0.14, r1 = i % 2 ? size * 0.36 : c - dotGap - dotR;
     body += Path(
         "M" + Num(c + std::cos(ang) * r0) + " " + Num(c + std::sin(ang) * r0) + " L" +
             Num(c + std::cos(ang) * r1) + " " + Num(c + std::sin(ang) * r1),
         "stroke='" + colour + "' stroke-linecap='round' stroke-width='" + Num(size * 0.045) + "'");
-    body += Circle(c + std::cos(ang) * (r1 + size * 0.05), c + std::sin(ang) * (r1 + size * 0.05),
-                   size * 0.035, "fill='" + colour + "'");
+    body += Circle(c + std::cos(ang) * (r1 + dotGap), c + std::sin(ang) * (r1 + dotGap), dotR,
+                   "fill='" + colour + "'");
   }
   body += Path(StarPath(c, c, size * 0.12, size * 0.04, 4), "fill='#FFFFFF'");
   return Doc(size, size, body);
